When a string turns up where another type or value is expected, the "invalid type" and "invalid value" errors repeat the entire string, however long it is. The expected type then sits behind a wall of text. For strings longer than 256 bytes, these errors should quote just the beginning and say how long the whole string is. Other messages should keep their present wording.

Both `invalid_type` and `invalid_value` build their message from `found.describe()`, followed by ", expected " and the expected type. For a string, `describe()` gives the word string and the text in quotes, so the message grows with the input. The part that helps most, what was expected, comes last and is the hardest to find. `invalid_length` reports only a count, so it does not have this problem.

I want the limit in this file and not in `Value::describe()`. That function names a value in general and may well have other users, whereas the two helpers here are where the reading errors take their wording. A single static function, `describe_found`, can serve both, so the two messages cannot end up treating long strings differently. Only strings need it: numbers, booleans and null have short descriptions, and arrays and objects are named simply as `sequence` and `map`.

Cutting the finished description would be simpler, but it would lose the closing quote and could split an escape if `describe()` writes any. I therefore cut the string first, wrap the beginning with `Value::make_string` and describe that value. The quoting then matches that of a short string. After it comes a remark with the number of bytes quoted and the full size, so nobody mistakes the beginning for the whole value. The cut must also respect UTF-8. If the first byte left out is a continuation byte, the position moves back to the start of that character. Text in another encoding that consists only of continuation bytes would be quoted as empty, which is acceptable because parsed JSON text is probably valid UTF-8.

Take a string of 300 letters "a" read into a 16-bit unsigned field. Today the message is `invalid type: string "`, all 300 letters, then `", expected u16`. With the limit it quotes 256 letters and continues with `" (first 256 of 300 bytes), expected u16`. For 255 letters "a" followed by "é" and "b", the size is 258 bytes and byte 256, counting from zero, is the second half of "é". The cut moves back to 255, and the remark reads `(first 255 of 258 bytes)`. A string of exactly 256 bytes is still quoted whole, and a short one such as "x" gives the same message as before.

A string just over the limit gets a slightly longer message than today because of the remark, but 256 bytes leaves room for ordinary names and paths, so I accept that. Both functions still replace `error` and return false, so the readers that return their result directly need no change. Tests should pin down the 256 and 257 byte boundary, a multi-byte character across the cut, and the same shortening in both `invalid_type` and `invalid_value`. They should also check that a short string and an integer keep their exact messages. The comment at the top should mention the shortening too.

@@ -1,8 +1,9 @@
 /*
  * Formats the shared reading errors and carries whole JSON values between a parsed Value, an
- * nlohmann tree and the tokens of a Sink. The conversions recurse once per nested array or object,
- * so stack use grows with the depth of the input. Going through a tree sorts the keys and drops
- * repeats, while writing a Value straight to a sink passes on its members as stored.
+ * nlohmann tree and the tokens of a Sink. An error quotes only the beginning of a long string.
+ * The conversions recurse once per nested array or object, so stack use grows with the depth of
+ * the input. Going through a tree sorts the keys and drops repeats, while writing a Value straight
+ * to a sink passes on its members as stored.
  */
 #include "shared/codec/traits.hpp"
 
@@ -10,15 +11,32 @@
 
 namespace codec {
 
+// A found string longer than this many bytes is quoted in an error by its beginning only.
+static constexpr std::size_t max_quoted_bytes = 256;
+
+// Names the found value for an error. The beginning of a long string goes through describe() as a
+// value of its own, so it is quoted like any short string; the size of the whole follows it.
+static std::string describe_found(const Value& found) {
+  if (found.kind() != Value::Kind::string || found.string().size() <= max_quoted_bytes) {
+    return found.describe();
+  }
+  const std::string& text = found.string();
+  std::size_t end = max_quoted_bytes;
+  // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Value::make_string(text.substr(0, end)).describe() + " (first " + std::to_string(end) +
+         " of " + std::to_string(text.size()) + " bytes)";
+}
+
 // Returns false like the two helpers below, so a reader can set the message and fail in one return
 // statement. The previous content of error is replaced.
 bool invalid_type(const Value& found, std::string_view expecting, std::string& error) {
-  error = "invalid type: " + found.describe() + ", expected " + std::string(expecting);
+  error = "invalid type: " + describe_found(found) + ", expected " + std::string(expecting);
   return false;
 }
 
 bool invalid_value(const Value& found, std::string_view expecting, std::string& error) {
-  error = "invalid value: " + found.describe() + ", expected " + std::string(expecting);
+  error = "invalid value: " + describe_found(found) + ", expected " + std::string(expecting);
   return false;
 }
 
